bssEntry can hand a test a scan entry that is quietly incomplete. When a BSS's information elements are too large for the netlink message, the entry comes back without them, or without a later attribute such as its age, and nothing says so. Building such an entry should fail with an exception instead, so that a test never runs against a BSS it did not describe. Entries that fit should come out as they do today.

bssEntry writes the BSS attributes with nla_put, nla_put_u32, nla_put_s32 and nla_put_u8, and it discards the int that each of them returns. These libnl functions return a negative code when the attribute does not fit, and they leave the message without it. The room is limited because genericMessage allocates with nlmsg_alloc, which uses libnl's default size, normally one memory page. genericMessage throws when it cannot allocate a message or put its header in, but a failed attribute in bssEntry goes unnoticed.

Take 4096-byte pages and a BssEntry with 5000 bytes of elements. Today the nla_put for the elements fails, the small NL80211_BSS_SEEN_MS_AGO attribute after it still fits, and the test receives a well-formed entry with a BSSID, a frequency, a signal and an age but no elements. A test of long elements would then really be testing a BSS that has none. With elements slightly under the page size, they can fit while the age is the attribute that is lost. Under the new code both cases throw std::runtime_error. An entry with 100 bytes of elements has every put succeed, so its attributes, their values and their order are the same as before.

I considered allocating a larger message with nlmsg_alloc_size. That only moves the limit, and a netlink attribute has a 16-bit length in any case, so some size would still be dropped in silence. Checking the results removes the silence whatever the allocation is, and a larger buffer can come later if a test needs one. I also prefer to check each put and not just the one for the elements, because the attribute that fails may be a small one that follows them.

The exception leaves the fill callback while scanEntry still holds a raw nl_msg pointer, so take never runs and never frees the message. The small helper that checks a result therefore frees the message itself before it throws. This is safe because the exception passes straight through scanEntry, which does not touch the message again. It also means that a test which expects the exception does not leak under a leak checker. The helper uses std::runtime_error, as genericMessage does, with a text that says an attribute could not be put in. Callbacks that other callers pass to scanEntry directly, as the Wi-Fi benchmark does, make their own puts and are not affected.

A test should pin down that bssEntry throws for elements clearly larger than a page, both with beaconOnly set and without it, since the two choices share one call. It should also check that an entry with ordinary elements still carries its elements and its age. Empty elements deserve a case too: nla_put accepts a zero length and returns 0, so a default BssEntry must not throw. Existing tests probably stay far below the limit, but I still have to check that none of them passes oversized elements by accident.

@@ -32,6 +32,16 @@
     if (!message || !genlmsg_put(message, 0, 0, family, 0, flags, command, 0))
         throw std::runtime_error("cannot build a message");
     return message;
+}
+
+// Checks what a libnl put returned. A negative result means that the attribute is not in the
+// message, usually because there is no room left for it. The message is then freed here, since the
+// exception keeps it from reaching take().
+void checkPut(nl_msg* message, int result) {
+    if (result < 0) {
+        nlmsg_free(message);
+        throw std::runtime_error("cannot put an attribute in the message");
+    }
 }
 
 } // namespace
@@ -97,21 +107,25 @@
     return take(message);
 }
 
+// Throws when the BSS does not fit in one message, which only large elements can cause.
 Bytes bssEntry(const BssEntry& bss) {
     return scanEntry([&](nl_msg* message, nlattr*) {
-        nla_put(message, NL80211_BSS_BSSID, static_cast<int>(bss.bssid.size()), bss.bssid.data());
-        nla_put_u32(message, NL80211_BSS_FREQUENCY, bss.frequencyMhz);
+        checkPut(message, nla_put(message, NL80211_BSS_BSSID, static_cast<int>(bss.bssid.size()),
+                                  bss.bssid.data()));
+        checkPut(message, nla_put_u32(message, NL80211_BSS_FREQUENCY, bss.frequencyMhz));
         // The signal attributes are put only when set. BssEntry defaults signalMbm to -5000, so it
         // is present unless the test resets it.
         if (bss.signalMbm)
-            nla_put_s32(message, NL80211_BSS_SIGNAL_MBM, *bss.signalMbm);
+            checkPut(message, nla_put_s32(message, NL80211_BSS_SIGNAL_MBM, *bss.signalMbm));
         if (bss.signalPercent)
-            nla_put_u8(message, NL80211_BSS_SIGNAL_UNSPEC, *bss.signalPercent);
+            checkPut(message, nla_put_u8(message, NL80211_BSS_SIGNAL_UNSPEC, *bss.signalPercent));
         // The same bytes go under NL80211_BSS_BEACON_IES when beaconOnly is set, and otherwise
         // under NL80211_BSS_INFORMATION_ELEMENTS.
-        nla_put(message, bss.beaconOnly ? NL80211_BSS_BEACON_IES : NL80211_BSS_INFORMATION_ELEMENTS,
-                static_cast<int>(bss.elements.size()), bss.elements.data());
-        nla_put_u32(message, NL80211_BSS_SEEN_MS_AGO, bss.ageMs);
+        checkPut(message,
+                 nla_put(message,
+                         bss.beaconOnly ? NL80211_BSS_BEACON_IES : NL80211_BSS_INFORMATION_ELEMENTS,
+                         static_cast<int>(bss.elements.size()), bss.elements.data()));
+        checkPut(message, nla_put_u32(message, NL80211_BSS_SEEN_MS_AGO, bss.ageMs));
     });
 }
 
